The cover of a product can only be set with "Cerca" or "Incolla". An operator who already has the picture's folder open must still go through the file dialog and find the file again, for each product. Dragging one PNG, JPEG or BMP file from the file manager onto the cover box should make it the cover. The box should show that it will take the file, and a picture that cannot be read should give a message and keep the current cover. A read-only panel and a documentation product must refuse the drop, and the folder "Cerca" starts from must not change.

The cover box is a plain QLabel built by MakeImageBox, which sets its name, minimum size, frame, white background and size policy, but never calls setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the box gets the forbidden cursor and nothing happens. The picture actions connected at the end of the constructor all start from a button click. An operator who is looking at the right file in the file manager therefore has to find it a second time in a dialog.

The drag events go to the label and not to the panel. The usual Qt approach would be to override dragEnterEvent and dropEvent on the panel, but those overrides have to be declared in the class, and I want to keep this inside the source file. It would also make the whole panel a drop target, whereas only the cover box makes sense. An event filter installed on the label solves both points. It can be a small QObject subclass in the unnamed namespace, it needs no signals and so no Q_OBJECT, and the label can own it as its parent.

The next question is when a drop is allowed. SetImageButtonsEnabled already computes the exact condition: the argument, m_editable and the absence of the documentation flag. I don't want a second copy of that rule in the filter. If the same function also calls setAcceptDrops on IMG_Copertina with the same value, Qt does not deliver drags to the box whenever "Cerca" is off, and the two cannot drift apart.

That leaves the state straight after construction. The buttons start enabled because that is the QWidget default, but acceptDrops starts false. The constructor therefore has to call SetImageButtonsEnabled(true) once, after the buttons and CK_Documentazione exist. With m_editable at its default of true and the check box unticked, the result is true, so the buttons keep the state they have today. The comment in that function says that ApplyDocumentationRule passes true, and it must now mention the constructor as well.

Next I decide what counts as a usable drag. I take exactly one URL, which must be a local file with one of the suffixes png, jpg, jpeg or bmp, compared in lower case. Those are the formats that the program's file dialog offers for pictures. With several files there is no good way to say which one is the cover, so I refuse them instead of silently taking the first. I look only at the name while the drag is moving, because reading the file on each move event could stall on a slow network folder.

The drop action needs care. File managers often propose a move, for instance between folders on the same disk, and accepting the proposed action could lead the source to delete the operator's file. I set the action to Qt::CopyAction explicitly, and I refuse the drag when the source does not offer a copy. This matters more than it looks, because the mistake would lose a file outside the program.

The operator should see that the box will take the file before letting go. The style sheet is already built from the object name, so I move it into a helper that yields either white or a pale blue background. I change only the colour and no border, because a border would alter the label's contents rectangle while the picture is shown. The filter remembers whether the highlight is on, so that a stream of move events does not set the same style sheet again and again. DragLeave and Drop both switch it off.

Reading the file inside the drop event would be the simplest choice, but a damaged picture ends in a modal message. While that message is open the drop has not returned, and the file manager that started the drag may hang waiting for it. I therefore start the read from a zero-length QTimer with the filter as its context object. The file is then read once the drop is finished, and the call is discarded if the box is destroyed first. When the timer fires I check acceptDrops again, in case the panel has become read-only in between.

For the read itself I use ImageReadFileChecked with kImageMaxStoredSide, which reduces a large picture and puts a clear Italian message in its error argument. If the image is null I pass that message to ShowErrorBox and do not touch the cover. Otherwise I call SetCover, which takes a cover chosen by the operator, so the save should treat a dropped file like any other new cover. AskPictureFile is no use here, since it always opens the dialog first.

The key kPathKey holds the folder where "Cerca" starts. A drop could write its folder there too, but the operator may drag from a temporary download folder, and having the dialog jump there later would be a surprise. I leave the setting alone and say so in the comment on the key, because someone will otherwise wonder whether it was forgotten.

A feature without any visible control is hard to discover, so the cover box gets a tooltip that names the three formats. It must not promise something the box refuses, so SetImageButtonsEnabled sets it when drops are accepted and clears it otherwise. This is a visible change to the box, but a small one. The documentation box keeps its own tooltip and never accepts drops, and it shares the white style through the same helper.

Take an editable product that is not documentation and a file named COPERTINA.JPG measuring 6000 by 4000 pixels. Under the present lines the box refuses the drag and the cover stays as it was. Under the new lines the suffix becomes "jpg", the box turns pale blue, and the drop is accepted as a copy. After the drop the picture is read with its long side reduced to 4000 and becomes the cover. If the same panel is read-only, enabled is false, so acceptDrops is false and the drag is refused just as today.

Now take a text file renamed to foto.png. The name passes, so the box highlights and accepts the drop. The checked read then returns a null image with a message, the message is shown, and SetCover is not called. With notes.txt, or with two pictures dragged together, DroppedPictureFile returns an empty string, so the event is ignored and the background stays white.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding a file URL directly to IMG_Copertina, then process events so that the timer runs. It should pin down that a good file changes the cover, and that a broken one gives one message and keeps the old cover. It should also check that a proposed move comes back as Qt::CopyAction. Finally, it should assert that acceptDrops is false for a read-only panel and for a documentation product, and that the stored folder is unchanged after a drop.

@@ -5,7 +5,8 @@
  * return the untouched bytes when the operator changed nothing. Checking "Documentazione" goes
  * through ApplyDocumentationRule, which swaps the cover box for a drawn picture, clears and locks
  * "Accessorio", and turns the picture buttons off. SetEditable stores m_editable, which that rule
- * and SetImageButtonsEnabled read each time they run.
+ * and SetImageButtonsEnabled read each time they run. A picture file dropped on the cover box
+ * becomes the cover too; the box takes drops exactly while the picture buttons are enabled.
  */
 #include "catalogue/productinputpanel.h"
 
@@ -23,22 +24,38 @@
 #include "masterdata/registrypanel.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The settings key under which the folder of the last chosen cover file is kept; LoadCoverFromFile
-// reads it and writes it back.
+// reads it and writes it back. A file dropped on the cover box leaves it as it is.
 const QString kPathKey = QStringLiteral("FrmGesProd_PathImmagine");
 
-// The expanding size policy lets the box take the free space above its 260-pixel minimum. The
-// selector uses the object name, so only this box gets the white background.
+// The style of an image box: white, or pale blue while a picture file it would take is dragged
+// over it. The selector uses the object name, so only this box gets the background.
+QString ImageBoxStyle(const QString &name, bool highlighted)
+{
+    return QStringLiteral("QLabel#%1 { background: %2; }")
+        .arg(name, highlighted ? QStringLiteral("#DCE9F5") : QStringLiteral("white"));
+}
+
+// The expanding size policy lets the box take the free space above its 260-pixel minimum.
 QLabel *MakeImageBox(QWidget *parent, const char *name)
 {
     auto *box = new QLabel(parent);
@@ -46,10 +63,96 @@
     box->setMinimumSize(260, 260);
     box->setAlignment(Qt::AlignCenter);
     box->setFrameShape(QFrame::StyledPanel);
-    box->setStyleSheet(QStringLiteral("QLabel#%1 { background: white; }").arg(QLatin1String(name)));
+    box->setStyleSheet(ImageBoxStyle(box->objectName(), false));
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return box;
 }
+
+// The path of the dragged picture file; empty unless the drag holds exactly one local file with
+// the name of a PNG, JPEG or BMP picture. Only the name is looked at, because this runs at each
+// move of the drag.
+QString DroppedPictureFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool picture = suffix == QLatin1String("png") || suffix == QLatin1String("jpg")
+                         || suffix == QLatin1String("jpeg") || suffix == QLatin1String("bmp");
+    return picture ? path : QString();
+}
+
+// Handles the drags over an image box and gives the path of a dropped picture file to onFile.
+// Whether the box takes drops at all is the box's own acceptDrops.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(QLabel *box, std::function<void(const QString &)> onFile)
+        : QObject(box)
+        , m_box(box)
+        , m_onFile(std::move(onFile))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            SetHighlighted(!Answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            SetHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            SetHighlighted(false);
+            const QString path = Answer(static_cast<QDropEvent *>(event));
+            // The file is read after the drop has ended: a message opened inside it would keep
+            // the program the file comes from waiting.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_box->acceptDrops())
+                        m_onFile(path);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the path of the accepted file. Always a copy: a
+    // move could make the file manager delete the operator's file.
+    static QString Answer(QDropEvent *event)
+    {
+        const QString path = DroppedPictureFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void SetHighlighted(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        m_box->setStyleSheet(ImageBoxStyle(m_box->objectName(), on));
+    }
+
+    QLabel *m_box; // Not owned (the parent).
+    std::function<void(const QString &)> m_onFile;
+    bool m_highlighted = false;
+};
 
 } // namespace
 
@@ -178,6 +281,17 @@
     connect(PB_EliminaImmagine, &QPushButton::clicked, this, &TProductInputPanel::RemoveCover);
     connect(PB_IncollaImmagine, &QPushButton::clicked, this, &TProductInputPanel::PasteCover);
     connect(PB_CopiaImmagine, &QPushButton::clicked, this, &TProductInputPanel::CopyCover);
+    // Owned by the cover box. A dropped file that cannot be read leaves the cover as it was.
+    new TPictureDropFilter(IMG_Copertina, [this](const QString &path) {
+        QString error;
+        const QImage image = ImageReadFileChecked(path, kImageMaxStoredSide, &error);
+        if (image.isNull())
+            ShowErrorBox(error);
+        else
+            SetCover(image);
+    });
+    // The buttons start enabled; this lets the cover box take drops from the start as well.
+    SetImageButtonsEnabled(true);
 }
 
 void TProductInputPanel::SetTitle(const QString &title)
@@ -204,8 +318,8 @@
     CK_Accessorio->setEnabled(editable);
     // A product's kind "documentation" is chosen once, when it is created.
     CK_Documentazione->setEnabled(editable && isNew);
-    // Even in editable mode, SetImageButtonsEnabled keeps the picture buttons off for a
-    // documentation product.
+    // Even in editable mode, SetImageButtonsEnabled keeps the picture buttons and the drops on
+    // the cover box off for a documentation product.
     SetImageButtonsEnabled(editable);
 }
 
@@ -383,12 +497,17 @@
 
 void TProductInputPanel::SetImageButtonsEnabled(bool on)
 {
-    // ApplyDocumentationRule passes true, so at that point only m_editable and the documentation
-    // flag decide.
+    // The constructor and ApplyDocumentationRule pass true, so at that point only m_editable and
+    // the documentation flag decide.
     const bool enabled = on && m_editable && !Documentation();
     for (QPushButton *b :
          {PB_CaricaImmagine, PB_EliminaImmagine, PB_IncollaImmagine, PB_CopiaImmagine})
         b->setEnabled(enabled);
+    // A file can be dropped on the cover box under the same rule, and the hint shows only then.
+    IMG_Copertina->setAcceptDrops(enabled);
+    IMG_Copertina->setToolTip(
+        enabled ? QStringLiteral(" Trascina qui un'immagine di copertina (PNG, JPEG o BMP) ")
+                : QString());
 }
 
 void TProductInputPanel::ApplyDocumentationRule()
